The JSON and JUnit reports of a validate run give counts for the whole run and then a flat list of results. Anyone who wants to know how one group of checks did, how one round did, or which checks ended differently from round to round has to work it out from that list.

Both reports should state this themselves: the outcome counts of each group and, in a run of several rounds, the counts of each round and the checks whose outcome varied. The JSON should also give each group's and round's running time and whether it makes the run fail. Existing keys and properties must stay as they are.

JsonReport pushes one object per result into `checks` and then writes one count per outcome, followed by `warnings_fail`. Those counts cover the whole run. JUnitReport records the file, the strictness and the seeds as suite properties, and its outcome totals are also for the whole run. So both documents answer "how many failed" but not "where", although every result already carries its check, its group and its round.

The gap is widest when a run has several rounds. The point of repeating checks with other seeds is to find one that passes with one seed and fails with another. At present a reader must pair up results of the same check by id and compare their outcomes to find it. A program reading the JSON must do the same, and it must also reapply the `warnings_fail` rule to know whether a group holds anything that makes the run fail.

I want the reports to carry three things: a summary per group, a summary per round, and the checks whose outcome varied. The last two only make sense with more than one seed, so a single-round report gets only the groups. I compute all of it from the `results` vector that both functions already receive, which means no signature in report.h changes and validate.cpp needs no work.

For JUnit, the obvious alternative is one `testsuite` element per group, each with its own totals. I decide against it because it moves test cases and properties to other places in the tree, and a CI server or a script may depend on finding them in the single suite. Extra suite properties add the information and leave the elements where they are. The text for a property already exists too: ClosingLine turns a Counts into "1 passed, 1 failed, ..." and can be applied to part of a run as easily as to the whole.

For JSON, I add three keys after `warnings_fail`: `groups`, `rounds` and `varying`. Each is an array, so the order means something and each entry names its own group, round or check id. Inside a group or a round I use the same count keys as at the top level, so a reader who knows `warnings` and `timed_out` there finds them again. That requires the code that makes those keys to be shared, so the plural and the underscore replacement move from the loop in JsonReport into CountKey, and WriteCounts writes the six counts into whichever object it is given. The top-level counts still come from the `counts` argument and have the same keys in the same order. The comment above `kWords` credits JsonReport with the underscore, so it has to name CountKey instead.

The summary itself is a small struct with a Counts, the summed seconds and a `fails` flag. The flag calls Fails for each result instead of testing outcomes again, because a warning matters only under `warnings_fail` and that rule should not get another copy. One template, Summarize, does the adding up for whichever results a predicate picks, and OfGroup and OfRound are thin wrappers that supply the predicate. It goes through all results once per group or round, which is cheap beside running each check in a child process.

Groups are listed in the order in which they first appear among the results. A `std::map` keyed by group name would be shorter, but it would sort them alphabetically and lose the order in which the checks run. In a repeated run the same group probably comes up again in every round, so comparing only with the previous result's group would produce duplicates. GroupNames therefore searches all the names collected so far.

Rounds are taken from `run.seeds`, not from the results. If a round has no results, it still appears, with zero for every count, zero seconds and `fails` false, because Counts reads an outcome that was never added as zero. Selecting results by comparing `result.round` with the round number also means that no index is computed from a result, so an unexpected round number cannot read outside a vector.

For the varying checks I collect the results per check id and drop each check whose outcomes are all equal. The comparison covers the outcome only. A check that fails in both rounds under two different rules is not listed, since it failed steadily and the rules stand in the individual results. A check that has only one result has nothing to differ from and is dropped as well. In the JSON each outcome is paired with its round number instead of relying on its position in the array, so the entry stays correct even if some round has no result for that check.

As an example, take two rounds with two checks. `file.load` passes in both, and `documents.round-trip` passes in round 1 after 1.5 seconds and fails in round 2 after 2 seconds. Under the present code the JSON ends with `passed` 3, `failed` 1, zeros for the other four counts, and `warnings_fail`. Nothing there says that the failure belongs to `documents` or to round 2.

With the new code the same JSON keeps those keys and then lists two groups. `file` has `passed` 2 and `fails` false, while `documents` has `passed` 1, `failed` 1, `seconds` 3.5 and `fails` true. Of the two rounds, the first has `passed` 2 and `fails` false, and the second has `passed` 1, `failed` 1 and `fails` true, each beside its seed. `varying` holds one entry, `documents.round-trip`, with "passed" for round 1 and "failed" for round 2. In the JUnit properties, "group documents" reads "1 passed, 1 failed, 0 skipped, 0 warnings, 0 crashed, 0 timed out", and "varying documents.round-trip" reads "#1 passed, #2 failed".

A second case shows the warning rule. Suppose a single-round run has one group whose only result is a warning. The JSON today gives `warnings` 1 and leaves the reader to combine it with `warnings_fail`. The group's entry now has `warnings` 1 as well, with `fails` true if `warnings_fail` is set and false if it is not. With a single seed, `rounds` and `varying` are left out entirely. When there are several rounds and nothing varies, `varying` is an empty array, so a reader can tell "nothing varied" from "there was nothing to compare".

The existing output should be safe for readers that look things up by key or by property name, because the additions come after what is already there: the JSON keys follow `warnings_fail`, and the properties follow the seeds. A consumer that compares a whole document byte for byte would notice the difference, but that is inherent in adding to the reports. Group names and ids reach the property names directly, which I consider fine since they are fixed strings of the check definitions and not text from the plug-in. The values still go through VisibleText in the `property` lambda.

Tests should pin down the two-round example in both formats, including the order of the groups when they recur in the second round. They should also check that a single-round report has no `rounds` or `varying` key, that `fails` follows `warnings_fail` for a group with only a warning, and that a round without results shows zeros. A steady failure in every round belongs in the tests too, since it must not count as varying. Finally, a check of the top-level keys `warnings` and `timed_out` guards the code that moves into CountKey.

@@ -5,7 +5,8 @@
  * back with OutcomeOfWord. Fails decides which results make the run fail. JUnitReport applies the
  * same rule to choose each test case's element, and it reuses ReportText as the text of failure
  * and error elements. Counts keeps one count per outcome, and an outcome never added reads as
- * zero.
+ * zero. Both documents also sum up the run by group and, when it has several rounds, by round,
+ * and then name the checks whose outcome varied between the rounds.
  */
 #include "host/validate/report.h"
 
@@ -27,7 +28,7 @@
     const char* word;
 };
 // Each outcome appears once here. An Outcome without a row prints as "?" and its word never parses
-// back. "timed out" holds a space, which JsonReport turns into an underscore for its count key.
+// back. "timed out" holds a space, which CountKey turns into an underscore for the JSON.
 constexpr OutcomeName kWords[] = {
     {Outcome::kPassed, "passed"},   {Outcome::kWarning, "warning"},    {Outcome::kFailed, "failed"},
     {Outcome::kCrashed, "crashed"}, {Outcome::kTimedOut, "timed out"}, {Outcome::kSkipped, "skipped"},
@@ -50,6 +51,19 @@
     }
 }
 
+// The key under which the JSON keeps the count of an outcome, one a program names plainly:
+// "warning" becomes "warnings" and "timed out" becomes "timed_out". Every other word is kept.
+std::string CountKey(Outcome outcome) {
+    std::string key = outcome == Outcome::kWarning ? "warnings" : Word(outcome);
+    std::replace(key.begin(), key.end(), ' ', '_');
+    return key;
+}
+
+// Sets one key per outcome in `into`, in the order of kOutcomes, even for a count of zero.
+void WriteCounts(const Counts& counts, nlohmann::ordered_json* into) {
+    for (Outcome outcome : kOutcomes) (*into)[CountKey(outcome)] = counts[outcome];
+}
+
 // Fixed three decimals for the JUnit time attributes: 1.23456 becomes "1.235". snprintf cuts off
 // text that does not fit in the 32 bytes.
 std::string Seconds(double seconds) {
@@ -65,6 +79,86 @@
     std::string text;
     for (const std::string& note : result.notes) text += note + "\n";
     for (const auto& [name, count] : result.tallies) text += name + ": " + std::to_string(count) + "\n";
+    return text;
+}
+
+// What a part of the run came to: the results of one group or of one round.
+struct Summary {
+    Counts counts;
+    double seconds = 0;
+    bool fails = false;  // at least one of the results makes the run fail
+};
+
+// Adds up the results that `belongs` picks. When it picks none, every count reads as zero.
+template <typename Belongs>
+Summary Summarize(const std::vector<Result>& results, bool warnings_fail, Belongs belongs) {
+    Summary summary;
+    for (const Result& result : results) {
+        if (!belongs(result)) continue;
+        summary.counts.Add(result.outcome);
+        summary.seconds += result.seconds;
+        summary.fails = summary.fails || Fails(result, warnings_fail);
+    }
+    return summary;
+}
+
+Summary OfGroup(const std::vector<Result>& results, bool warnings_fail, const std::string& group) {
+    return Summarize(results, warnings_fail, [&](const Result& result) { return result.check->Group() == group; });
+}
+
+// Rounds are numbered from 1, as in Result.
+Summary OfRound(const std::vector<Result>& results, bool warnings_fail, int round) {
+    return Summarize(results, warnings_fail, [&](const Result& result) { return result.round == round; });
+}
+
+void WriteSummary(const Summary& summary, nlohmann::ordered_json* into) {
+    WriteCounts(summary.counts, into);
+    (*into)["seconds"] = summary.seconds;
+    (*into)["fails"] = summary.fails;
+}
+
+// Each group once, in the order in which the groups first appear. A later round meets the same
+// groups again, so the whole list is searched.
+std::vector<std::string> GroupNames(const std::vector<Result>& results) {
+    std::vector<std::string> names;
+    for (const Result& result : results) {
+        std::string group = result.check->Group();
+        if (std::find(names.begin(), names.end(), group) == names.end()) names.push_back(group);
+    }
+    return names;
+}
+
+// A check whose results do not all have the same outcome, with those results in their order.
+struct VaryingCheck {
+    std::string id;
+    std::vector<const Result*> results;
+};
+
+// Only outcomes are compared: a check that fails in every round, each time under another rule,
+// does not vary. The pointers are into `results`.
+std::vector<VaryingCheck> VaryingChecks(const std::vector<Result>& results) {
+    std::vector<VaryingCheck> checks;
+    for (const Result& result : results) {
+        auto found = std::find_if(checks.begin(), checks.end(),
+                                  [&](const VaryingCheck& check) { return check.id == result.check->id; });
+        if (found == checks.end()) found = checks.insert(checks.end(), VaryingCheck{result.check->id, {}});
+        found->results.push_back(&result);
+    }
+    std::erase_if(checks, [](const VaryingCheck& check) {
+        return std::all_of(check.results.begin(), check.results.end(), [&](const Result* result) {
+            return result->outcome == check.results.front()->outcome;
+        });
+    });
+    return checks;
+}
+
+// The outcomes of a varying check by round: "#1 passed, #2 failed".
+std::string OutcomesText(const VaryingCheck& check) {
+    std::string text;
+    for (const Result* result : check.results) {
+        if (!text.empty()) text += ", ";
+        text += "#" + std::to_string(result->round) + " " + Word(result->outcome);
+    }
     return text;
 }
 
@@ -189,15 +283,43 @@
         if (!result.output.empty()) check["output"] = result.output;
         report["checks"].push_back(check);
     }
-    // The counts under keys a program names plainly: "warnings", "timed_out".
-    for (Outcome outcome : kOutcomes) {
-        // "warning" becomes "warnings". Every other word is kept and then passes through the
-        // replace below, so "timed out" becomes "timed_out".
-        std::string key = outcome == Outcome::kWarning ? "warnings" : Word(outcome);
-        std::replace(key.begin(), key.end(), ' ', '_');
-        report[key] = counts[outcome];
-    }
+    WriteCounts(counts, &report);
     report["warnings_fail"] = run.warnings_fail;
+    // The same count keys again for each group, with its running time and whether it makes the
+    // run fail.
+    report["groups"] = nlohmann::ordered_json::array();
+    for (const std::string& name : GroupNames(results)) {
+        nlohmann::ordered_json group;
+        group["group"] = name;
+        WriteSummary(OfGroup(results, run.warnings_fail, name), &group);
+        report["groups"].push_back(group);
+    }
+    // Only several rounds can be compared. An empty "varying" then says that every check ended
+    // alike in all of them.
+    if (run.seeds.size() > 1) {
+        report["rounds"] = nlohmann::ordered_json::array();
+        for (size_t index = 0; index < run.seeds.size(); ++index) {
+            int number = static_cast<int>(index) + 1;
+            nlohmann::ordered_json round;
+            round["round"] = number;
+            round["seed"] = run.seeds[index];
+            WriteSummary(OfRound(results, run.warnings_fail, number), &round);
+            report["rounds"].push_back(round);
+        }
+        report["varying"] = nlohmann::ordered_json::array();
+        for (const VaryingCheck& check : VaryingChecks(results)) {
+            nlohmann::ordered_json varying;
+            varying["id"] = check.id;
+            varying["outcomes"] = nlohmann::ordered_json::array();
+            for (const Result* result : check.results) {
+                nlohmann::ordered_json ended;
+                ended["round"] = result->round;
+                ended["outcome"] = Word(result->outcome);
+                varying["outcomes"].push_back(ended);
+            }
+            report["varying"].push_back(varying);
+        }
+    }
     // Two-space indentation and a final newline.
     return report.dump(2) + "\n";
 }
@@ -242,6 +364,19 @@
     // Later rounds are numbered from 2: seeds[1] is written as "seed of round 2".
     for (size_t round = 1; round < run.seeds.size(); ++round) {
         property(properties, "seed of round " + std::to_string(round + 1), std::to_string(run.seeds[round]));
+    }
+    // The summaries are properties of the one suite, so that every test case stays in it.
+    for (const std::string& group : GroupNames(results)) {
+        property(properties, "group " + group, ClosingLine(OfGroup(results, run.warnings_fail, group).counts));
+    }
+    if (run.seeds.size() > 1) {
+        for (int round = 1; round <= static_cast<int>(run.seeds.size()); ++round) {
+            property(properties, "round " + std::to_string(round),
+                     ClosingLine(OfRound(results, run.warnings_fail, round).counts));
+        }
+        for (const VaryingCheck& check : VaryingChecks(results)) {
+            property(properties, "varying " + check.id, OutcomesText(check));
+        }
     }
 
     for (const Result& result : results) {
